When several prompts are being read at once, the scheduler gives the free part of each batch to the lowest-numbered slot first. One long prompt can therefore take whole batches for many steps, while a short prompt in a higher slot gets no tokens in and its reader waits for the first word. Prompts read in the same step should share the free room evenly. Room that a short prompt does not need should go to the others, and tokens that cannot be split evenly should go to the request that started first. It is acceptable that a long prompt takes longer while it has company.

Prompt tokens enter the batch in a loop over `slots_`. For each slot the loop recomputes `room` as `options_.n_batch` minus `batch_.size()`, and then takes `std::min(room, slot.prompt.size() - slot.prompt_done)` tokens. The first slot that still has prompt left can take everything, and any later slot then meets `room == 0` and is skipped by the `continue`. The slot number decides who is served, although it says nothing about how long a request has waited or how little it needs.

An example with `n_batch` 512 and no generation running shows the effect. Slot 0 holds a prompt with 4000 tokens left and slot 1 holds one with 20 left. Under the present lines slot 0 takes 512 tokens in each of the first seven steps, which makes 3584, and slot 1 gets nothing in any of them. In the eighth step slot 0 needs only 416 tokens, so 96 remain and slot 1 finally gets its 20. A slot samples only once its whole prompt is in, so the short request sees its first token after eight steps, although its prompt is a small fraction of one batch.

The order can also hurt the same request repeatedly. If slot 0 finishes and takes another long prompt while slot 1 is still being read, slot 0 is again first in the loop. A request in a high slot can therefore be overtaken by requests that started later. Whatever I do about the split, the order of service should follow the time a request started and not the slot index.

What I want is a max-min fair split. Each prompt is offered an equal part of the room, a prompt that needs less than its part takes only what it needs, and the surplus is offered again to the rest. I put this in a file-local function, `share_room`, which takes the wanted counts and the room and returns the granted counts. It works on plain numbers, so the arithmetic can be read without thinking about slots, caches or logits.

For the example above, `share_room` gets [4000, 20] and room 512. The first round offers 256 to each, so the long prompt gets 256 and the short one its 20, which leaves 236. The second round has one unfilled prompt and gives it those 236. The result is [492, 20], and the short prompt is complete after one step instead of eight. If its generation then keeps running and uses one token per step, the long prompt has 511 tokens of room in each later step and still completes in the eighth step, as it does today.

Two long prompts show the cost. With 4000 tokens in slot 0 and 3000 in slot 1, the present lines complete slot 0 in step 8 and slot 1 in step 14, if slot 0 goes on generating. With an even split both advance by 256 per step, slot 1 completes in step 12 and slot 0 in step 14. The earlier request waits longer for its first token, and the total number of steps is unchanged. I accept this because neither request stands still, and the task allows it.

I considered three simpler policies. Serving prompts strictly by start time would stop later requests from overtaking, but a long prompt that started first would still block a short one. Serving the shortest remaining prompt first would help short requests most, but a steady flow of them could hold a long prompt back for as long as it lasts. A fixed cap per slot would leave part of the batch empty whenever only one prompt is being read. The even split with redistribution avoids all three problems.

The redistribution must not waste room. `share_room` repeats its rounds until either the room is gone or no prompt is unfilled, so the granted counts add up to the smaller of the room and the total wanted. The present loop fills the batch to the same amount. A single prompt gets `min(room, wanted)`, which is exactly what it gets now, so a server that reads one prompt at a time behaves as before.

The integer division needs care when there is less room than there are prompts. With room 2 and three prompts that each want 5, `room / unfilled` is 0, and a loop that handed out 0 would never end. I therefore raise the offer to at least 1 and also limit each grant by the remaining room, which gives [1, 1, 0]. Every round then hands out at least one token, so the loop terminates. If the room is 0 because running generations fill the batch, the loop body never runs and every count is 0.

Those indivisible tokens go to the first entries, so the order of the list matters. I sort the slots that still have prompt left by `started_at`, which is already set when a request takes its slot. Under a very tight batch the oldest prompt is then always among those that advance, so it completes eventually and the next one becomes the oldest. I use a stable sort, so two equal clock readings fall back to slot order and the outcome stays well defined.

The condition for having prompt left is needed both for selecting the slots and for filling the wanted counts, so I give `Slot` a small `prompt_left()` member. It returns 0 for a free slot, because a freed slot may still carry the prompt of its last request and must not claim room. For an occupied slot it is `prompt.size() - prompt_done`, which is the same difference that the present loop uses.

The inner loop that copies `count` tokens can stay as it is, since it needs only a `slot` and a `count`. Its `last` test compares against the end of the prompt, so a prompt spread over more steps than before still marks only its final token. The order of tokens within one sequence does not change either. Only the way that sequences are combined in a batch changes, and it probably has no effect on the generated text beyond the small numeric differences that any batching can cause. That still has to be checked against the tests that compare exact output.

Sharing has two side effects that the comments should state. A failed decode fails every generation with tokens in the batch, and with sharing more prompts will be in the same batch, so they fail together. The failure handling itself remains correct, because it looks at the batch contents and not at how they were chosen. Also, `prompt_eval` runs from the slot start to the first sampled token, so for a long prompt it now includes steps in which the prompt had only part of the batch. The definition stays the same, but the value can grow under load.

A test should use two slots and a small batch, submit a prompt many batches long and then a short one, and check that the short one delivers its first piece before the long one does. That order should hold whether or not the worker has already begun the long prompt when the second submission arrives. A second case should run a single long prompt and check that its output and token counts are unchanged. A third could use three prompts with a batch smaller than their number left over, and check that all of them finish.

@@ -3,9 +3,11 @@
  * decode per step. submit checks a tokenized prompt, queues it and returns a Generation. The
  * worker moves queued requests into free slots, preferring the slot whose cached tokens share the
  * longest prefix with the prompt. Each step then decodes one sampled token per running slot plus
- * as much prompt as fits in the batch. Sampled text is pushed to the Generation, which a reader
- * drains with next() until finish or fail ends it. mutex_ guards the queue, active_ and stopping_,
- * and after construction the slots are touched only on the worker thread.
+ * as much prompt as fits in the batch. Prompts that are read in the same step share that room
+ * evenly, so a long prompt does not hold back a short one in another slot. Sampled text is pushed
+ * to the Generation, which a reader drains with next() until finish or fail ends it. mutex_ guards
+ * the queue, active_ and stopping_, and after construction the slots are touched only on the
+ * worker thread.
  */
 #include "server/scheduler.hpp"
 
@@ -27,6 +29,35 @@
     // Returns the length of the run of equal leading tokens, stopping at the end of the shorter
     // vector. For example, [1,2,3] and [1,2,9,9] share 2.
     return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+std::vector<std::size_t> share_room(const std::vector<std::size_t>& wanted, std::size_t room) {
+    // Splits the free room of a batch among prompts, where prompt i still wants wanted[i] tokens,
+    // and returns how many tokens each one gets. Every round offers the unfilled prompts an equal
+    // part of what is left, so room that a short prompt does not need goes to the others in the
+    // next round. For example, with room 512, [4000,20] gets [492,20] and [4000,3000] gets
+    // [256,256]. The counts add up to the room, or to all that is wanted when that is less.
+    std::vector<std::size_t> given(wanted.size(), 0);
+    while (room > 0) {
+        std::size_t unfilled = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (given[i] < wanted[i]) {
+                ++unfilled;
+            }
+        }
+        if (unfilled == 0) {
+            break;
+        }
+        // With less room than unfilled prompts, the first of them get one token each: room 2 for
+        // [5,5,5] gives [1,1,0]. Every round hands out at least one token, so the loop ends.
+        const std::size_t each = std::max<std::size_t>(room / unfilled, 1);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::size_t more = std::min({each, wanted[i] - given[i], room});
+            given[i] += more;
+            room -= more;
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -103,6 +134,12 @@
     std::optional<Token> next;         // sampled, decoded at the next step
     int logits_row = -1;               // this step's row of logits, -1: none
     Clock::time_point queued_at, started_at, first_token_at;
+
+    // Prompt tokens still to be decoded. A free slot has none, even though it keeps the prompt of
+    // its last request.
+    std::size_t prompt_left() const {
+        return generation ? prompt.size() - prompt_done : 0;
+    }
 };
 
 // At least one sequence is requested. The context's own sizes are then copied back into options_,
@@ -257,6 +294,7 @@
     slot.next.reset();
     slot.logits_row = -1;
     slot.queued_at = request.queued_at;
+    // Requests start in arrival order, so step can also use started_at to serve the oldest first.
     slot.started_at = Clock::now();
     slot.first_token_at = {};
 }
@@ -280,16 +318,31 @@
             slot.next.reset();
         }
     }
-    // Prompts fill what is left of the batch.
+    // Prompts share what is left of the batch.
+    std::vector<Slot*> prompting;
     for (Slot& slot : slots_) {
-        // room is recomputed for each slot as earlier slots fill the batch. A long prompt is
-        // spread over several steps, and only its final token asks for logits, so a slot samples
-        // only once its whole prompt is in.
-        std::size_t room = static_cast<std::size_t>(options_.n_batch) - batch_.size();
-        if (!slot.generation || slot.prompt_done >= slot.prompt.size() || room == 0) {
-            continue;
-        }
-        const std::size_t count = std::min(room, slot.prompt.size() - slot.prompt_done);
+        if (slot.prompt_left() > 0) {
+            prompting.push_back(&slot);
+        }
+    }
+    // share_room gives the tokens that cannot be split evenly to the first entries. With the
+    // earliest start in front, the oldest prompt advances whenever there is any room, so later
+    // requests in lower slots cannot hold it back.
+    std::ranges::stable_sort(prompting, {}, [](const Slot* slot) { return slot->started_at; });
+    std::vector<std::size_t> wanted;
+    wanted.reserve(prompting.size());
+    for (const Slot* slot : prompting) {
+        wanted.push_back(slot->prompt_left());
+    }
+    // The room is taken once, before any prompt token is added, and the shares never exceed it.
+    const std::size_t room = static_cast<std::size_t>(options_.n_batch) - batch_.size();
+    const std::vector<std::size_t> shares = share_room(wanted, room);
+    for (std::size_t p = 0; p < prompting.size(); ++p) {
+        // A long prompt is spread over several steps, and only its final token asks for logits,
+        // so a slot samples only once its whole prompt is in. A share of 0 leaves the slot as it
+        // is until a later step.
+        Slot& slot = *prompting[p];
+        const std::size_t count = shares[p];
         for (std::size_t i = 0; i < count; ++i) {
             const Token token = slot.prompt[slot.prompt_done + i];
             const bool last = slot.prompt_done + i + 1 == slot.prompt.size();
@@ -308,7 +361,8 @@
         context_.decode(batch_);
     } catch (...) {
         // A failed decode fails every generation that had tokens in the batch and wipes its cache
-        // and held tokens. Slots with nothing in the batch keep running.
+        // and held tokens. Prompts that shared the batch therefore fail together. Slots with
+        // nothing in the batch keep running.
         const std::exception_ptr error = std::current_exception();
         for (Slot& slot : slots_) {
             if (slot.generation && std::ranges::any_of(batch_, [&](const auto& token) {
@@ -366,6 +420,8 @@
     // queued runs from the queue to the slot, prompt_eval from the slot start to the first sampled
     // token, and eval from that token to now. A generation ended before any sample, such as one
     // cancelled during its prompt, takes now as its first-token time, so its eval is zero.
+    // prompt_eval is elapsed time: it includes steps in which the prompt had only a share of the
+    // batch, so the same prompt can take longer when others are read beside it.
     const Clock::time_point first =
         slot.first_token_at == Clock::time_point{} ? now : slot.first_token_at;
     GenerationSummary summary{
